The record tests never reach the 16-bit limits that the document rules enforce. No test fills a day's list to its largest Count, and none reads a year text too large for a 16-bit number. Both cases should raise run-time error 6. Please cover the last accepted value and the first refused one for each, so a wrapped Count or year cannot go unnoticed.

The list checks here finish on an emptied cell, and the year checks finish on an empty text that reads as 0. Both are the low end of the range. The high end has a contract of its own. ListAppend raises run-time error 6 when a list already holds 32767 items, and DocumentYear is documented to raise the same error when the year does not fit in 16 bits. Nothing in these tests holds either rule in place.

The gap matters because of how such a failure would look. Count is an int16_t, so if the limit were off by one, the 32768th item would turn Count into -32768 while the vector still held every item. The index checks compare against Count, so the whole day would then seem empty. A year text of "32768" that wrapped instead of raising would likewise read as -32768. Neither fault would raise anything, so a test has to ask for the error explicitly.

For the list, I start from a cell with 32766 default items and a matching Count, rather than calling ListAppend 32767 times. Only the last step matters, and sizing the vector directly keeps the set-up to two lines. Appending "last" must succeed and give a Count of 32767. Appending "over" must then give error 6, with Count and the vector size both still 32767 and "last" still at index 32766. That second half is important, because an error raised after the item was stored would leave the two out of step. I also remove the first item and append "next". This shows that a full list is usable again once it has room: "last" moves to index 32765 and "next" takes index 32766.

For the year, "32767" must read as 32767 and "32768" must raise error 6. I add "32 768" because blanks between digits are skipped when a year is read, so the range has to apply to the joined number and not to the leading 32. "99999" is a value well past the limit, which a check for the single value 32768 would miss. I leave fractions and negative years out, since they concern rounding and signs rather than the upper limit. After each refusal the test also confirms that CurDoc.Year keeps its text, because reading the year should not alter the document.

Both cases reuse errorNumberOf, which returns the Number of an rt::RtError, or 0 when the call completes, so the successful append after the removal can be checked in the same way. I prefer separate tests to longer existing ones, so that a failure names the limit directly. The year loop streams its text into the failure message to identify the input. Only tests change, so the program behaves as before. The large cell is local to its test and is released when the test ends.

@@ -70,6 +70,27 @@
     ListClear(cell);
     EXPECT_EQ(cell.Count, 0);
     EXPECT_TRUE(cell.Items.empty());
+}
+
+TEST_F(Records, AFullListRefusesOneMoreItem) {
+    // Count is a 16-bit number, so a list holds 32767 items at most. The cell starts one short.
+    DayCell cell;
+    cell.Items.resize(32766);
+    cell.Count = 32766;
+    ListAppend(cell, itemWithText(QStringLiteral("last")));
+    ASSERT_EQ(cell.Count, 32767);
+    // The refused item leaves Count and the items as they were.
+    EXPECT_EQ(errorNumberOf([&] { ListAppend(cell, itemWithText(QStringLiteral("over"))); }),
+              rt::ErrOverflow);
+    EXPECT_EQ(cell.Count, 32767);
+    ASSERT_EQ(cell.Items.size(), 32767u);
+    EXPECT_EQ(cell.Items[32766].Text, QStringLiteral("last"));
+    // Removing an item makes room for another.
+    ListRemoveAt(cell, 0);
+    EXPECT_EQ(errorNumberOf([&] { ListAppend(cell, itemWithText(QStringLiteral("next"))); }), 0);
+    ASSERT_EQ(cell.Count, 32767);
+    EXPECT_EQ(cell.Items[32765].Text, QStringLiteral("last"));
+    EXPECT_EQ(cell.Items[32766].Text, QStringLiteral("next"));
 }
 
 TEST_F(Records, CopiesShareTheirPictures) {
@@ -265,6 +286,18 @@
     EXPECT_EQ(DocumentYear(), 0);
 }
 
+TEST_F(Records, DocumentYearBeyond16BitsIsAnOverflow) {
+    CurDoc.Year = QStringLiteral("32767");
+    EXPECT_EQ(DocumentYear(), 32767);
+    // The range applies to the number read, with the blanks between its digits skipped.
+    for (const char* year : {"32768", "32 768", "99999"}) {
+        CurDoc.Year = QString::fromLatin1(year);
+        EXPECT_EQ(errorNumberOf([] { DocumentYear(); }), rt::ErrOverflow) << year;
+        // The text itself is kept.
+        EXPECT_EQ(CurDoc.Year, QString::fromLatin1(year));
+    }
+}
+
 TEST(MoneyText, NameAndAmount) {
     // The name is padded or cut to exactly 10 characters before the amount is appended:
     // "Abonnements" becomes "Abonnement".
